The tests of relative links check only hand-picked places, and the cases for a folder beside, inside, above or far from the target, the target itself, or a folder named almost like it are compiled out on Windows. Run those on both systems. Also check a small tree in which the target, the linked folder and the page each take every place: a link must lead to its folder, climb no further than needed, and be found again on the way back. Cover a folder name that already contains a percent escape, and names holding unusual ASCII characters. The program itself must not change.

The table of link cases is split by the preprocessor. The cases that describe plain geometry, such as "beside the target", "inside the target" and "above the target", begin right after the `#else`, so a Windows build drops them. Nothing in them depends on POSIX except the spelling of the absolute paths. The expected texts use "/" between names on either system, because they are links and not paths.

The file already has the means to write such a path for either system. `SystemPath` turns "/srv/site" into "C:\srv\site" on Windows and leaves it alone elsewhere, but it is defined after the table and used only by the test between two folders. I move it above the case structs so that the table can call it. The geometry cases then sit between an `#endif` and an `#ifndef _WIN32`, and only their targets and folders are wrapped.

I leave the cases about the file-system root behind the POSIX condition. On Windows the root of a drive has its own spelling, and the page folder that the test builds would need separate thought there. Widening those cases would mix a second question into this work, while the ones I share need nothing but the drive letter and the backslashes.

The second weakness is that each case is a place somebody thought of. The likely mistakes in such path arithmetic concern where two paths part, for example when one name is a prefix of another, or when the page lies inside the linked folder. A table covers a few of these. A small tree in which the target, the folder and the page each take every place covers their combinations without anyone having to think of them first.

For that sweep I use the names "a" and "ab" at up to three levels, which makes 1 + 2 + 4 + 8 = 15 places. The target, the folder and the page's folder below the target each run through all 15, so there are 3375 combinations. Having "ab" begin like "a" is deliberate: code that compares characters instead of whole names would take "/srv/a" for a folder above "/srv/ab".

The sweep needs a judgement that does not repeat the program's own arithmetic. If I computed the expected text from the common names, the test would probably contain the same algorithm and could share its errors. The existing check is better suited: it resolves the link against the page's file URL and compares the address with that of the folder. I put this check in `ExpectLeadsTo` and use it for the table, the sweeps and the run between two folders.

Leading to the right place is not enough on its own. From "/srv/www/site" to "/srv/www/kelv" both "../kelv/" and "../../www/kelv/" resolve to file:///srv/www/kelv/. In the table the written text tells them apart, but the sweep has no written text. The longer form matters because the way back looks for one exact text in the page, so a link written by hand in the usual short form would be missed.

So `ExpectLeadsTo` also checks the climb. `OneFolderLessUp` takes the leading "../" steps of the link, drops one, and gives "./" when only one was there. For "../../www/kelv/" the shorter climb is "../", which reaches file:///srv/www/, and the folder's address begins with that, so the check fails. For "../kelv/" the shorter climb is "./", which reaches file:///srv/www/site/, and that does not hold the folder, so it passes.

A link without a leading "../" has nothing to shorten. `OneFolderLessUp` gives an empty string for "kelv/" or "./", and the climb check is skipped. The addresses compared end in "/", so a prefix match means that one folder really holds the other, and file:///srv/a/ is not taken for the start of file:///srv/ab/.

The first sweep also repeats the round trip of the table. The text that `there` puts in must be the text that `back` looks for, and `RelativeLink` called directly on the page's folder must agree with both. The last comparison has more force here than in the table, because the same page folder turns up under several targets. The page "ab" of the target "/srv/a" and the top page of "/srv/a/ab" must get the same link.

A second sweep covers runs in which both texts vary. With two levels there are 7 places, and for each pair of different folders the run from one to the other must mirror the run the other way: what one puts in, the other looks for. I skip the pair in which both folders are the same, since such a run has nothing to change. The hand-written test of that kind keeps its texts and gains the check of where they lead.

Names need their own look. A folder really called "my%20kelv #1" must be linked as "../my%2520kelv%20%231/", because a browser decodes "%25" back to "%". If the percent sign were left alone, the link would lead to "my kelv #1", a different folder. I add this to the shared cases, since such a name is legal on Windows as well.

On POSIX I also try the ASCII bytes from 0x01 to 0x7f at the start, in the middle and at the end of a name. I leave out "/", which ends a name, and the backslash, which ends one on Windows. I do not state which bytes are encoded, only that the result is a valid link path and leads to the folder. That leaves the program free where the URL rules do. The test stays off Windows because names there may not hold many of these bytes.

A fault in the path arithmetic would probably break many combinations at once, so the two sweeps over places stop at the first one that fails, with a trace that names the page, the target and the folder. The checks that the table makes today all stay, including the exact texts. `ExpectLeadsTo` takes the folder as a browser names it, so the cases whose `reached` differs from the folder as given keep working.

@@ -1,11 +1,14 @@
 // The relative texts without a tree or a program: each one a page at some depth gets is read back
 // as a browser reads a link (RFC 3986, against the page's own file URL), so that the table's texts
-// are checked by where they lead, not only by how they are spelled. Which occurrences of a page a
-// run rewrites is the run's business (tests/cli/cli_relative_test.cpp); here are the paths alone.
+// are checked by where they lead, not only by how they are spelled. Sweeps then put the target, the
+// linked folder and the page at each place of a small tree, where a text is judged by where it
+// leads and how far it climbs. Which occurrences of a page a run rewrites is the run's business
+// (tests/cli/cli_relative_test.cpp); here are the paths alone.
 #include "engine/relative_links.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -23,6 +26,16 @@
 using testing::ResolveAgainst;
 
 const std::string kInstall = "file:///C:/Program%20Files/kelv/";
+
+// `path` ("/srv/site") as an absolute path of the system: on Windows, on drive C:.
+std::string SystemPath(std::string path) {
+#ifdef _WIN32
+  for (char& c : path)
+    if (c == '/') c = '\\';
+  path.insert(0, "C:");
+#endif
+  return path;
+}
 
 struct PageCase {
   std::string below;  // the page's folder below the target, "" for the target itself
@@ -67,17 +80,18 @@
      {{"", "../"}, {"a", "../../"}},
      "\\\\server\\share"},
     {"the root of the target's drive", "C:\\srv\\site", "c:\\", {{"", "../../"}}, "C:"},
-#else
+#endif
+    // Where the folder lies from the target: the same texts on every system.
     {"beside the target",
-     "/srv/www/site",
-     "/srv/www/kelv",
+     SystemPath("/srv/www/site"),
+     SystemPath("/srv/www/kelv"),
      {{"", "../kelv/"},
       {"a", "../../kelv/"},
       {"a/b", "../../../kelv/"},
       {"a/b/c", "../../../../kelv/"}}},
     {"inside the target",
-     "/srv/site",
-     "/srv/site/kelv",
+     SystemPath("/srv/site"),
+     SystemPath("/srv/site/kelv"),
      {{"", "kelv/"},
       {"a", "../kelv/"},
       {"a/b", "../../kelv/"},
@@ -88,23 +102,29 @@
       {"kelv/docs/deep", "../../"},
       {"kelvin", "../kelv/"}}},
     {"above the target",
-     "/srv/www/site",
-     "/srv/www",
+     SystemPath("/srv/www/site"),
+     SystemPath("/srv/www"),
      {{"", "../"}, {"a", "../../"}, {"a/b", "../../../"}, {"a/b/c", "../../../../"}}},
     {"far from the target",
-     "/srv/site",
-     "/opt/other/deep/kelv",
+     SystemPath("/srv/site"),
+     SystemPath("/opt/other/deep/kelv"),
      {{"", "../../opt/other/deep/kelv/"},
       {"a", "../../../opt/other/deep/kelv/"},
       {"a/b/c", "../../../../../opt/other/deep/kelv/"}}},
     {"the target itself",
-     "/srv/site",
-     "/srv/site",
+     SystemPath("/srv/site"),
+     SystemPath("/srv/site"),
      {{"", "./"}, {"a", "../"}, {"a/b", "../../"}, {"a/b/c", "../../../"}}},
     {"a folder whose name begins like the target's",
-     "/srv/site",
-     "/srv/sitemap",
+     SystemPath("/srv/site"),
+     SystemPath("/srv/sitemap"),
      {{"", "../sitemap/"}, {"a", "../../sitemap/"}}},
+    // The "%20" is part of the name: left as it is, it would lead to "my kelv #1".
+    {"a name with an escape written in it",
+     SystemPath("/srv/my site"),
+     SystemPath("/srv/my%20kelv #1"),
+     {{"", "../my%2520kelv%20%231/"}, {"a b", "../../my%2520kelv%20%231/"}}},
+#ifndef _WIN32
     {"the root as the target",
      "/",
      "/kelv",
@@ -187,6 +207,34 @@
   return true;
 }
 
+// The climb that `link` begins with, one folder shorter: "../" for "../../kelv/", "./" for
+// "../kelv/", and "" for a link that does not climb.
+std::string OneFolderLessUp(const std::string& link) {
+  static constexpr std::string_view kUp = "../";
+  std::size_t climb = 0;
+  while (link.compare(climb, kUp.size(), kUp) == 0) climb += kUp.size();
+  if (climb == 0) return "";
+  return climb == kUp.size() ? "./" : link.substr(0, climb - kUp.size());
+}
+
+// Follows `link` as a browser does from a page in the folder `below` of `target`: it must lead to
+// `folder` (as a browser names it), and climb no further than to the first folder that holds it.
+// A longer way leads there too, but it is not the text the way back would look for.
+void ExpectLeadsTo(const std::string& target, const std::string& below, const std::string& link,
+                   const std::string& folder) {
+  const std::string page_url = FileUrl(WithSlash(PageFolder(target, below)) + "p.html");
+  const std::string address = FolderAddress(folder);
+  EXPECT_TRUE(IsLinkPath(link)) << link;
+  EXPECT_EQ(PercentDecoded(ResolveAgainst(page_url, link)), address)
+      << page_url << " links to " << link;
+
+  const std::string shorter = OneFolderLessUp(link);
+  if (shorter.empty()) return;
+  const std::string stop = PercentDecoded(ResolveAgainst(page_url, shorter));
+  EXPECT_FALSE(address.starts_with(stop))
+      << page_url << " links to " << link << ", though " << stop << " already holds the folder";
+}
+
 class RelativeLinks : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(RelativeLinks, EachPageGetsTheTextThatLeadsToTheFolderAndTheWayBackLooksForIt) {
@@ -203,10 +251,7 @@
     ASSERT_TRUE(there.For(page.below, find, replace));
     EXPECT_EQ(find, kInstall);
     EXPECT_EQ(replace, page.text);
-    EXPECT_TRUE(IsLinkPath(replace)) << replace;
-    const std::string page_url = FileUrl(WithSlash(PageFolder(c.target, page.below)) + "p.html");
-    EXPECT_EQ(PercentDecoded(ResolveAgainst(page_url, replace)), FolderAddress(reached))
-        << page_url << " links to " << replace;
+    ExpectLeadsTo(c.target, page.below, replace, reached);
 
     ASSERT_TRUE(back.For(page.below, find, replace));
     EXPECT_EQ(find, page.text);
@@ -221,20 +266,63 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RelativeLinks, ::testing::ValuesIn(kLinkCases),
                          [](const auto& info) { return std::to_string(info.index); });
 
-// `path` ("/srv/site") as an absolute path of the system: on Windows, on drive C:.
-std::string SystemPath(std::string path) {
-#ifdef _WIN32
-  for (char& c : path)
-    if (c == '/') c = '\\';
-  path.insert(0, "C:");
-#endif
-  return path;
+// Every place of a small tree: the paths of up to `depth` names, "/" between them, "" first. One
+// name begins like the other, so that a path compared by its bytes and not by its names shows.
+std::vector<std::string> Places(int depth) {
+  std::vector<std::string> places = {""};
+  std::size_t next = 0;
+  for (int level = 0; level < depth; ++level) {
+    const std::size_t end = places.size();
+    for (; next < end; ++next) {
+      const std::string above = places[next].empty() ? "" : places[next] + "/";
+      for (const char* name : {"a", "ab"}) places.push_back(above + name);
+    }
+  }
+  return places;
+}
+
+// The folder at a place of the small tree, which stands in "/srv".
+std::string FolderAt(const std::string& place) {
+  return SystemPath(place.empty() ? "/srv" : "/srv/" + place);
+}
+
+TEST(RelativeLinksSweep, EachPageLeadsToEachFolderByTheShortestWay) {
+  const std::vector<std::string> places = Places(3);
+  for (const std::string& target_place : places) {
+    const std::string target = FolderAt(target_place);
+    for (const std::string& folder_place : places) {
+      const std::string folder = FolderAt(folder_place);
+      const PageTexts there(target, kInstall, "", folder, "");
+      const PageTexts back(target, "", kInstall, "", folder);
+      for (const std::string& below : places) {
+        SCOPED_TRACE("pages in \"" + below + "\" of " + target + ", to " + folder);
+        std::string find;
+        std::string text;
+        ASSERT_TRUE(there.For(below, find, text));
+        EXPECT_EQ(find, kInstall);
+        ExpectLeadsTo(target, below, text, folder);
+
+        std::string replace;
+        ASSERT_TRUE(back.For(below, find, replace));
+        EXPECT_EQ(find, text);
+        EXPECT_EQ(replace, kInstall);
+
+        // A page's text is its folder's alone, whichever folder above it is the target.
+        std::string link;
+        ASSERT_TRUE(RelativeLink(PageFolder(target, below), folder, link));
+        EXPECT_EQ(link, text);
+        if (HasFailure()) return;  // the first place that fails says enough
+      }
+    }
+  }
 }
 
 // From one folder to another: both texts vary, each by the page's own depth.
 TEST(RelativeLinksBetweenFolders, BothTextsFollowThePagesDepth) {
-  const PageTexts texts(SystemPath("/srv/site"), "", "", SystemPath("/srv/new kelv"),
-                        SystemPath("/srv/site/old"));
+  const std::string target = SystemPath("/srv/site");
+  const std::string to = SystemPath("/srv/new kelv");
+  const std::string from = SystemPath("/srv/site/old");
+  const PageTexts texts(target, "", "", to, from);
   const struct {
     std::string below;
     std::string find;
@@ -251,6 +339,40 @@
     ASSERT_TRUE(texts.For(page.below, find, replace)) << page.below;
     EXPECT_EQ(find, page.find) << page.below;
     EXPECT_EQ(replace, page.replace) << page.below;
+    ExpectLeadsTo(target, page.below, find, from);
+    ExpectLeadsTo(target, page.below, replace, to);
+  }
+}
+
+// What a run from one folder to another puts in is what the run the other way looks for.
+TEST(RelativeLinksSweep, ARunBetweenTwoFoldersIsMirroredByTheRunBack) {
+  const std::vector<std::string> places = Places(2);
+  for (const std::string& target_place : places) {
+    const std::string target = FolderAt(target_place);
+    for (const std::string& from_place : places) {
+      for (const std::string& to_place : places) {
+        if (from_place == to_place) continue;  // nothing to change
+        const std::string from = FolderAt(from_place);
+        const std::string to = FolderAt(to_place);
+        const PageTexts there(target, "", "", to, from);
+        const PageTexts back(target, "", "", from, to);
+        for (const std::string& below : places) {
+          SCOPED_TRACE("pages in \"" + below + "\" of " + target + ", " + from + " to " + to);
+          std::string find;
+          std::string replace;
+          ASSERT_TRUE(there.For(below, find, replace));
+          ExpectLeadsTo(target, below, find, from);
+          ExpectLeadsTo(target, below, replace, to);
+
+          std::string back_find;
+          std::string back_replace;
+          ASSERT_TRUE(back.For(below, back_find, back_replace));
+          EXPECT_EQ(back_find, replace);
+          EXPECT_EQ(back_replace, find);
+          if (HasFailure()) return;
+        }
+      }
+    }
   }
 }
 
@@ -277,6 +399,27 @@
         << target << " to " << folder;
     EXPECT_FALSE(PageTexts(target, "", kInstall, "", folder).For("a", find, replace))
         << target << " from " << folder;
+  }
+}
+#endif
+
+#ifndef _WIN32
+// An ASCII byte at the start, in the middle and at the end of a name, encoded or not as the link
+// needs it. Left out are the bytes that end a name: "/" here, the backslash on Windows.
+TEST(RelativeLinksSweep, AnAsciiByteInANameDoesNotLeadTheLinkAstray) {
+  const std::string target = "/srv/site";
+  for (int byte = 0x01; byte <= 0x7f; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    if (one == "/" || one == "\\") continue;
+    for (const std::string& name : {one + "x", "x" + one + "x", "x" + one}) {
+      SCOPED_TRACE("byte " + std::to_string(byte) + " in \"" + name + "\"");
+      const std::string folder = "/srv/" + name;
+      for (const char* below : {"", "a/b"}) {
+        std::string link;
+        ASSERT_TRUE(RelativeLink(PageFolder(target, below), folder, link));
+        ExpectLeadsTo(target, below, link, folder);
+      }
+    }
   }
 }
 #endif
